Encoding a picture can fail for want of memory, and today that failure does not keep the promise of a `std::runtime_error` naming the picture. A `std::bad_alloc` escapes instead: in the small mode it leaks the encoded bytes, and in the fast mode it is thrown straight through libpng's C code. A fast encoding that libpng refuses to start is reported with no reason at all, and a failed one can leave half a picture in the caller's buffer. Failed encodings should name the picture and a reason, leak nothing and leave the buffer empty. Successful output must stay the same.

`EncodePng` has one way of reporting trouble: a `std::runtime_error` that reads "cannot encode", then the picture's name, then a reason. That works as long as `EncodeSmall` or `EncodeFast` returns false. It does not work when something underneath them throws, because `EncodePng` has no handler, and both modes grow a `std::vector` that can throw `std::bad_alloc`.

In the small mode the cause is manual ownership. `EncodeSmall` opens a stream with `open_memstream`, closes it, copies the result with `encoded.assign(bytes, bytes + size)` and only then calls `std::free(bytes)`. If `assign` cannot get its memory, the exception skips the `free` and the whole encoded picture is leaked, at the moment when memory is scarce. The assignment of `png.message` has a similar weakness: it allocates while the stream is still open.

The fast mode is worse. libpng calls `AppendBytes` from its own C code, and `AppendBytes` calls `insert` on the output vector with nothing around it. An exception thrown there has to unwind through C frames. C++ does not define what happens then: depending on how libpng was built, the exception may get through without `png_destroy_write_struct` being called, or the program may be terminated.

There is also a quieter gap. When `png_create_write_struct_2` returns null, `EncodeFast` returns false with `state.message` still empty, so the error ends after the colon. libpng does give a reason in such cases, for instance when the program was built against an incompatible version, but it gives it as a warning, and `OnWarning` throws the text away.

For the small mode I want an owner for the stream and its buffer. A small class, `MemoryStream`, opens the stream in its constructor, and its destructor closes whatever is still open and frees the bytes. `EncodeSmall` can then return early on each failure, and an exception from `assign` releases everything on its way out. `Close` stays an explicit step, because closing completes the buffer and its failure still has to be reported from `errno`.

I considered dropping the stream and using libpng's write to memory instead. That interface needs either a buffer known to be large enough or a first pass to learn the size, and the comment above `EncodeSmall` already rejects encoding twice. Keeping `png_image_write_to_stdio` with the same arguments also means that the small mode's bytes cannot change. This matters because a test compares them for equality with the output of a row-by-row encoder.

For the fast mode the exception has to stop inside `AppendBytes` and become a libpng error. The tempting form is to call `png_error` in the catch block, but `png_error` ends in `OnError`, which calls `std::longjmp`, and jumping out of an active handler skips the end of the catch and the release of the exception object. So the handler only leaves a flag false, and `png_error` is called after the try statement is finished. At that point the frame holds nothing but a pointer and a `bool`, so the jump is safe.

From there the existing route does the rest. `OnError` keeps the text and jumps back into `EncodeFast`, whose `setjmp` branch probably destroys the write struct and returns false as it does for any other libpng error. I add no second cleanup path.

For the missing reason, `OnWarning` stores its text in the same buffer as `OnError`, through a small `Keep` member of `FastState`. An error that comes later overwrites an earlier warning, so a real libpng error still supplies the message. `EncodeFast` starts by keeping "out of memory", since a failure on which libpng says nothing is most likely a refused allocation. On success the buffer is never read, so a harmless warning has no effect.

The last piece is `EncodePng` itself. It puts a try around both modes and turns `std::bad_alloc` into the usual message with "out of memory" as the reason. This covers `assign` in the small mode, and also the start of the fast mode, where `Scratch::OfThisThread()` probably allocates its block the first time a thread uses it. I catch only `std::bad_alloc`, because anything else would be a programming error that should not be presented as an encoding failure.

On failure `EncodePng` also clears `encoded` before it throws. Today a fast encoding that fails partway leaves there whatever libpng had already delivered: the signature, the header and some of the image data. The frame queue passes in its own buffer, so an empty one is the safer state. `clear` keeps the capacity, so the promise that the room is reused from image to image still holds.

Take a fast encoding of a 720 by 400 frame named "frame.png", which is 864,000 bytes of pixels, and suppose that the vector cannot grow after several chunks. Under the present code `std::bad_alloc` leaves `insert` and enters libpng; if it reaches the caller at all, it does not mention the picture, and the vector still holds the earlier chunks. With the change the caller gets "cannot encode frame.png: out of memory" and an empty vector. If libpng refuses to create the write struct for "frame.png", the present text is "cannot encode frame.png: " with nothing after it, and the new text ends with libpng's own warning.

One limit remains: building the final message allocates too, so under total exhaustion the `std::runtime_error` may itself fail to be made and `std::bad_alloc` comes out after all. By then the large buffers of the small mode are released, and the message is short, so this is unlikely, and I do not think a preallocated message is worth its complexity. The reason itself is short enough that common `std::string` implementations store it without allocating.

Tests should first pin down that nothing changes on success, for both speeds, including reuse of one vector after a failure. The failure cases need an `operator new` that a test can make refuse large requests: then both speeds should throw `std::runtime_error` containing the picture's name and "out of memory", with the vector empty afterwards. An image of zero width in the fast mode is a cheap extra case, since libpng probably warns before it raises its error there, and the reported reason must be the error's text. A run of the small mode under a leak checker would confirm the ownership part.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/output_file.h"
@@ -21,14 +24,40 @@
 namespace {
 
 static_assert(sizeof(sim::Rgb) == 3, "pixels are handed to libpng as packed RGB bytes");
+
+// The reason given when an allocation fails and nobody else says why.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A stdio stream into memory that owns both the stream and its bytes, so
+// that an exception leaves neither behind.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(::open_memstream(&bytes_, &size_)) {}
+    ~MemoryStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(bytes_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null, with the reason in errno, when the stream could not be opened.
+    std::FILE* Get() const { return stream_; }
+    // Completes Bytes(); false, with the reason in errno, when that failed.
+    bool Close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+    // What was written; whole only after Close.
+    std::span<const char> Bytes() const { return {bytes_, size_}; }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // after the two members that opening it refers to
+};
 
 // Through libpng's simplified interface, encoded once into a stream in
 // memory (asking for the size first would encode it twice).
 bool EncodeSmall(ImageView image, std::vector<std::uint8_t>& encoded, std::string& message) {
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&bytes, &size);
-    if (stream == nullptr) {
+    MemoryStream stream;
+    if (stream.Get() == nullptr) {
         message = std::strerror(errno);
         return false;
     }
@@ -37,16 +66,19 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_stdio(&png, stream, 0, image.pixels.data(), 0, nullptr) != 0;
-    if (!ok) message = png.message;
+    const bool written = png_image_write_to_stdio(&png, stream.Get(), 0, image.pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    if (std::fclose(stream) != 0 && ok) {
-        ok = false;
+    if (!written) {
+        message = png.message;
+        return false;
+    }
+    if (!stream.Close()) {
         message = std::strerror(errno);
-    }
-    if (ok) encoded.assign(bytes, bytes + size);
-    std::free(bytes);
-    return ok;
+        return false;
+    }
+    const std::span<const char> bytes = stream.Bytes();
+    encoded.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // libpng's and zlib's memory for one image at a time on each thread, kept
@@ -85,27 +117,42 @@
 struct FastState {
     std::vector<std::uint8_t>* out = nullptr;
     char message[128] = "";
+
+    void Keep(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
+// No exception may pass through libpng's C frames, and no longjmp may leave
+// a handler: the failure is noted in the handler and raised after it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<FastState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool appended = false;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!appended) png_error(png, kOutOfMemory);
 }
 
 void NoFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<FastState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    static_cast<FastState*>(png_get_error_ptr(png))->Keep(message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept because libpng only warns when it refuses to make a write struct (for
+// a program built against another version of it). A later error replaces it.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<FastState*>(png_get_error_ptr(png))->Keep(message);
+}
 
 // Through libpng's row interface, which takes the filter and the zlib
 // settings. Nothing with a destructor lives between setjmp and a longjmp.
 bool EncodeFast(ImageView image, FastState& state) {
     Scratch::OfThisThread().Reset();
+    // What fails without a word from libpng is an allocation.
+    state.Keep(kOutOfMemory);
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, nullptr,
                                                 TakeScratch, GiveScratch);
     if (png == nullptr) return false;
@@ -136,15 +183,22 @@
     encoded.clear();
     std::string message;
     bool ok = false;
-    if (speed == PngSpeed::Small) {
-        ok = EncodeSmall(image, encoded, message);
-    } else {
-        FastState state;
-        state.out = &encoded;
-        ok = EncodeFast(image, state);
-        message = state.message;
-    }
-    if (!ok) throw std::runtime_error("cannot encode " + what + ": " + message);
+    try {
+        if (speed == PngSpeed::Small) {
+            ok = EncodeSmall(image, encoded, message);
+        } else {
+            FastState state;
+            state.out = &encoded;
+            ok = EncodeFast(image, state);
+            if (!ok) message = state.message;
+        }
+    } catch (const std::bad_alloc&) {
+        message = kOutOfMemory;
+    }
+    if (ok) return;
+    // No half a picture for the caller; the room stays for the next image.
+    encoded.clear();
+    throw std::runtime_error("cannot encode " + what + ": " + message);
 }
 
 std::vector<std::uint8_t> EncodePng(ImageView image, PngSpeed speed, const std::string& what) {
